The two album chunk routes each carry their own copy of the request checks, the drive lookup and the staging step. The completion chooses the stored name, writes the cover and inserts the row inside one long callback that leans on many locals. A change to any of these steps is easy to make in one route only, or to get wrong in the callback. Please restructure the album upload code so that the chunk rules exist once and each completion step stands on its own. Replies, HTTP statuses, stored paths and rows must stay as they are.

I start with the two chunk routes. AlbumUploadChunk reads its values from the form's fields and PutAlbumChunk reads them from the query, but after that they do the same work. Both require a hash, a drive id and a local identifier, both require the hash to be a single path component, and both require a valid chunk name. Both then call ChunkDrive, StagingOf and EnsureStagingDir before they hand the chunk to the upload core.

The real difference between the routes is small. The form route answers its refusals with HTTP 200, while the raw route answers them with 203, the value of kRaw. The form route calls the key localIdentifier and the raw route calls it localidentifier. Everything else is a rule about album chunks, and at present each rule is written twice, so a new condition could easily reach one route and miss the other.

The completion has a different problem. The callback given to rules.beside holds a loop that searches for a free name, the creation of the day's folder, the writing of the cover file and an insert of fourteen columns. It captures everything by reference, so a reader has to follow stored, final_path, path, ext, when, size, cover and several more names to see what one step needs. In particular, path in that callback is the cover's path and final_path is the file's path, which is easy to confuse when the insert binds them next to each other.

For the chunks I gather the five texts in a ChunkRequest and give them to ChunkStaging together with the HTTP status. ChunkStaging makes the checks, looks the drive up, refuses one that is not local, and returns the staging folder, which it creates when missing. It takes over ChunkDrive's two lines, because nothing but the chunk routes has a reason to call that helper. The handlers keep what differs between them: where the texts come from and which save function ends the route.

I considered going further and having one function that handles a chunk from start to finish, with a flag for the form or the raw body. That would push the flag into reading, refusing and saving, and the two ends really are different: SaveFormChunkIn takes the spooled form, while SaveRawChunkIn takes the name of the query key that announces the length. Sharing only the middle part keeps the function free of branches.

For the completion I split the callback along its existing seams. FreeItemName returns the first candidate name that neither a row nor a file holds, WriteItemCover writes the cover, and InsertItem binds the row. ItemFolder builds the relative folder from the user, the device and the capture time. The callback then reads as a short sequence: name, path, id, cover, row, and it still returns the stored name.

InsertItem would need far too many parameters if I passed each column separately, and several of them are strings that could be swapped without a compiler error. So I introduce AlbumItem, which holds the values of the row under their own names. The handler fills in what it knows before the upload core runs, and the callback adds the name, path, id and cover. The bound values keep the order of the column list, and the status stays the literal 1.

The extension deserves care. Today ext comes from the client's filename, not from the stored name. Deriving it from the stored name inside InsertItem would probably give the same text, but that depends on how the candidate is composed. I keep it as a field that is filled from filename, so the stored extension and the category computed from it cannot shift.

The loop bound must also be kept exactly. The present loop throws once attempt reaches kNameAttempts, so the attempts 0 to 99 are tried and the hundredth failure ends in "创建文件失败". The new loop runs while attempt is less than kNameAttempts and throws after it, which tries the same hundred names. A failing query still answers "写入数据失败", because the lookup stays wrapped in database::OrFail.

Ownership of the cover file is the most delicate part. The callback sets cover.path as soon as the file has been created and before anything is written, so a short write, a failed insert or a failed commit leaves the guard to remove the file. WriteItemCover therefore receives the TempFile by reference and sets its path at that same point. The handler still declares the guard outside the callback, because it has to outlive the unit of work and is released only by the Keep call after the completion has returned.

Take a chunk named "01" with an otherwise valid request. ValidChunkName accepts no leading zeros, so today the form route throws "参数错误" with HTTP 200 and status -1, and the raw route throws the same message with 203 and -1. With the shared check, ChunkStaging throws with the http it was given, which is 200 from the form route and kRaw, that is 203, from the raw one. The replies are identical to the present ones.

Now take a completion by user 7 from device "phone1" with filename "IMG_1.JPG" and createDate "2024-05-01 10:20:30". The relative folder is "7/phone1/2024/5" today, and ItemFolder builds the same text with the month still unpadded. When "IMG_1.JPG" is free in that folder it is the stored name. When it is taken and the completion happens at 09:15:00 on 3 May 2024 local time, both the present loop and FreeItemName move on to "IMG_1_20240503_091500.jpg".

One detail rests on code outside this change. The form route calls Protocol without a status when it creates the staging folder, while ChunkStaging always passes one. StagingOf already passes 200 explicitly for the same route, so the default is probably 200 as well, but I should confirm that in the declaration of Protocol. The order of the refusals stays the same too: request checks first, then the drive, then the staging name, then the folder.

Tests should pin the behaviour rather than the helpers. I would send each invalid chunk request to both routes and compare the message and the HTTP status, 200 against 203. For the completion I would check the row column by column, including that cover and path hold the right values, then repeat a name to see the timestamped candidate. A completion whose insert fails should leave no cover file behind, since that is the guarantee most easily lost in a restructuring like this one.

@@ -61,11 +61,23 @@
       http);
 }
 
-// The chunk routes stage only for a local drive of the caller.
-models::Drive ChunkDrive(int64_t uid, const std::string& driveid, int http) {
-  const auto drive = DriveOrFail(uid, ParseId(driveid), "获取存储空间失败", http);
+// What both chunk routes read of a request: the upload the chunk belongs to and the chunk's name.
+struct ChunkRequest {
+  std::string hash, driveid, localid, filename, chunk;
+};
+
+// The staging folder a chunk goes into, after the checks both chunk routes make; created when
+// missing. The chunk routes stage only for a local drive of the caller; refusals answer with
+// HTTP `http`.
+std::string ChunkStaging(int64_t uid, const ChunkRequest& r, int http) {
+  if (r.hash.empty() || r.driveid.empty() || r.localid.empty() || !album::SingleComponent(r.hash) ||
+      !files::upload::ValidChunkName(r.chunk))
+    throw HttpError(http, -1, "参数错误");
+  const auto drive = DriveOrFail(uid, ParseId(r.driveid), "获取存储空间失败", http);
   if (!LocalDrive(drive)) throw HttpError(http, -1, "获取存储空间失败");
-  return drive;
+  const std::string dir = StagingOf(uid, drive.id, r.hash, r.filename, http);
+  Protocol([&] { files::upload::EnsureStagingDir(dir); }, http);
+  return dir;
 }
 
 // The capture time "YYYY-MM-DD hh:mm:ss" (two-digit fields, local time) as year, month and Unix
@@ -98,6 +110,12 @@
   return {want.tm_year + 1900, want.tm_mon + 1, static_cast<std::int64_t>(t)};
 }
 
+// The folder of an item beneath the drive's album folder: {uid}/{deviceid}/{year}/{month}, the
+// year and month of its capture time without leading zeros.
+std::string ItemFolder(int64_t uid, const std::string& deviceid, const Captured& when) {
+  return std::to_string(uid) + "/" + deviceid + "/" + std::to_string(when.year) + "/" + std::to_string(when.month);
+}
+
 // The stored names to try for `filename`, in order: the name itself, then the part before its
 // first "." with the local time of the completion as _YYYYMMDD_HHMMSS and the lower-case
 // extension, then that with _2, _3, ... (two completions of one name in one second).
@@ -114,8 +132,57 @@
 
 constexpr int kNameAttempts = 100;
 
+// The first candidate name of `filename` that neither an item nor a file in `folder` has taken.
+std::string FreeItemName(database::Transaction& tx, const std::string& folder, const std::string& filename,
+                         std::time_t now) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string stored = Candidate(filename, attempt, now);
+    const std::string path = folder + "/" + stored;
+    const bool listed = database::OrFail("写入数据失败", [&] {
+      return tx.QueryOne("select id from dravo_album where path=? limit 1", path).has_value();
+    });
+    if (!listed && !utils::PathExist(path)) return stored;
+  }
+  throw HttpError("创建文件失败", "no free name for " + filename);
+}
+
 // Album chunks are not held against the capacity (the start and the completion check it).
 constexpr std::int64_t kNoRoomLimit = std::numeric_limits<std::int64_t>::max();
+
+// Writes the cover of the item `id` into the thumbnail folder of the day of `now`. From its
+// creation on the file belongs to `cover`, which removes it unless the caller keeps it.
+void WriteItemCover(const std::string& bytes, const std::string& id, std::time_t now, utils::TempFile& cover) {
+  const std::string rel = "album/" + album::DayFolder(now);
+  const std::string thumbs = album::ThumbPath();
+  if (auto e = album::MakeFolder(thumbs, rel)) throw HttpError("创建文件夹失败", *e);
+  // Named by the item, never by the client's hash: no other upload can reach this file.
+  const std::string path = thumbs + "/" + rel + "/" + id + ".jpg";
+  const int fd = album::OpenThumb(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) throw HttpError("创建文件失败", "create " + path);
+  cover.path = path;
+  const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::close(fd);
+  if (!written) throw HttpError("创建文件失败", "write " + path);
+}
+
+// A new item as its row keeps it: `path` is the full-size file, `cover` the cover's file, `name`
+// the stored name and `extension` that of the name the client sent.
+struct AlbumItem {
+  int64_t uid = 0, driveid = 0;
+  std::string deviceid, id, cover, path, name, extension, hash, localid;
+  std::int64_t size = 0;
+  std::int64_t created = kZeroTime;  // the capture time in Unix seconds
+};
+
+void InsertItem(database::Transaction& tx, const AlbumItem& item) {
+  database::OrFail("写入数据失败", [&] {
+    tx.Exec(
+        "insert into dravo_album (uid,drive_id,deviceid,file_id,cover,path,name,extension,filehash,resourceSize,"
+        "creationDate,resourceType,localIdentifier,status) values (?,?,?,?,?,?,?,?,?,?,?,?,?,1)",
+        item.uid, item.driveid, item.deviceid, item.id, item.cover, item.path, item.name, item.extension, item.hash,
+        item.size, item.created, utils::GetAlbumCategory(item.extension), item.localid);
+  });
+}
 
 }  // namespace
 
@@ -167,13 +234,9 @@
   const int64_t uid = UserID(c);
   album::RequireRight(uid);
   files::upload::FormChunk form(c, album::TmpPath());
-  const std::string hash = form.fields["hash"], driveid = form.fields["driveid"];
-  if (hash.empty() || driveid.empty() || form.fields["localIdentifier"].empty() || !album::SingleComponent(hash) ||
-      !files::upload::ValidChunkName(form.name))
-    throw HttpError("参数错误");
-  const auto drive = ChunkDrive(uid, driveid, 200);
-  const std::string dir = StagingOf(uid, drive.id, hash, form.fields["filename"]);
-  Protocol([&] { files::upload::EnsureStagingDir(dir); });
+  const ChunkRequest request{form.fields["hash"], form.fields["driveid"], form.fields["localIdentifier"],
+                             form.fields["filename"], form.name};
+  const std::string dir = ChunkStaging(uid, request, 200);
   files::upload::SaveFormChunkIn(c, {dir, kNoRoomLimit}, form, form.name);
 }
 
@@ -181,14 +244,10 @@
   constexpr int kRaw = 203;  // raw chunk routes answer failures with 203
   const int64_t uid = UserID(c);
   album::RequireRight(uid);
-  const std::string hash = c.Query("hash"), driveid = c.Query("driveid"), savename = c.Query("savename");
-  if (hash.empty() || driveid.empty() || c.Query("localidentifier").empty() || !album::SingleComponent(hash) ||
-      !files::upload::ValidChunkName(savename))
-    throw HttpError(kRaw, -1, "参数错误");
-  const auto drive = ChunkDrive(uid, driveid, kRaw);
-  const std::string dir = StagingOf(uid, drive.id, hash, c.Query("filename"), kRaw);
-  Protocol([&] { files::upload::EnsureStagingDir(dir); }, kRaw);
-  files::upload::SaveRawChunkIn(c, {dir, kNoRoomLimit}, savename, "chunksize");
+  const ChunkRequest request{c.Query("hash"), c.Query("driveid"), c.Query("localidentifier"), c.Query("filename"),
+                             c.Query("savename")};
+  const std::string dir = ChunkStaging(uid, request, kRaw);
+  files::upload::SaveRawChunkIn(c, {dir, kNoRoomLimit}, request.chunk, "chunksize");
 }
 
 void AlbumComplateUpload(router::Context& c) {
@@ -218,8 +277,7 @@
   if (!cover_bytes) throw HttpError("缩略图错误");
 
   const Captured when = ParseCaptured(Text(m, "createDate"));
-  const std::string rel_folder = std::to_string(uid) + "/" + deviceid + "/" + std::to_string(when.year) + "/" +
-                                 std::to_string(when.month);
+  const std::string rel_folder = ItemFolder(uid, deviceid, when);
   const std::string album_folder = drive.path + "/album";
   if (auto e = album::MakeFolder(album_folder, rel_folder)) throw HttpError("创建文件夹失败", *e);
   const std::string folder = album_folder + "/" + rel_folder;
@@ -227,43 +285,28 @@
   // The item's rows and cover are written in the unit of work that moves the merged file into
   // the album; a name taken by an item or a file moves on to the next candidate.
   const std::time_t now = std::time(nullptr);
-  const std::string ext = album::LowerExtension(filename);
+  AlbumItem item;  // its name, path, id and cover follow in the unit of work
+  item.uid = uid;
+  item.driveid = drive.id;
+  item.deviceid = deviceid;
+  item.extension = album::LowerExtension(filename);
+  item.hash = hash;
+  item.localid = localid;
+  item.size = size;
+  item.created = when.unix;
   utils::TempFile cover;  // removed unless the item is stored
   files::upload::UploadRules rules;
   rules.notify = false;
   rules.beside = files::upload::UploadRules::Beside{
       drive.path, "album/" + rel_folder, [&](database::Transaction& tx, const files::upload::Merged&, std::string& id) {
-        std::string stored, final_path;
-        for (int attempt = 0;; ++attempt) {
-          if (attempt >= kNameAttempts) throw HttpError("创建文件失败", "no free name for " + filename);
-          stored = Candidate(filename, attempt, now);
-          final_path = folder + "/" + stored;
-          const bool listed = database::OrFail("写入数据失败", [&] {
-            return tx.QueryOne("select id from dravo_album where path=? limit 1", final_path).has_value();
-          });
-          if (!listed && !utils::PathExist(final_path)) break;
-        }
+        item.name = FreeItemName(tx, folder, filename, now);
+        item.path = folder + "/" + item.name;
         id = files::tree::NewFileId();
-        const std::string cover_rel = "album/" + album::DayFolder(now);
-        const std::string thumbs = album::ThumbPath();
-        if (auto e = album::MakeFolder(thumbs, cover_rel)) throw HttpError("创建文件夹失败", *e);
-        // Named by the item, never by the client's hash: no other upload can reach this file.
-        const std::string path = thumbs + "/" + cover_rel + "/" + id + ".jpg";
-        const int fd = album::OpenThumb(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) throw HttpError("创建文件失败", "create " + path);
-        cover.path = path;
-        const bool written =
-            ::write(fd, cover_bytes->data(), cover_bytes->size()) == static_cast<ssize_t>(cover_bytes->size());
-        ::close(fd);
-        if (!written) throw HttpError("创建文件失败", "write " + path);
-        database::OrFail("写入数据失败", [&] {
-          tx.Exec(
-              "insert into dravo_album (uid,drive_id,deviceid,file_id,cover,path,name,extension,filehash,resourceSize,"
-              "creationDate,resourceType,localIdentifier,status) values (?,?,?,?,?,?,?,?,?,?,?,?,?,1)",
-              uid, drive.id, deviceid, id, path, final_path, stored, ext, hash, size, when.unix,
-              utils::GetAlbumCategory(ext), localid);
-        });
-        return stored;
+        item.id = id;
+        WriteItemCover(*cover_bytes, id, now, cover);
+        item.cover = cover.path;
+        InsertItem(tx, item);
+        return item.name;
       }};
   files::upload::CompleteUploadInto(c, files::upload::PersonalUploadTree(uid, drive), json::object(), hash, filename, filesize, "", rules);
   cover.Keep();
